The tests for published snapshots and audio read sections leave several promises unchecked. The retirement test claims to cover every section open at its start, yet opens only one. No test has a section on a second thread, updates from two threads at once, a copy read with no audio block open, or the release of copies when the snapshot is destroyed. Please cover these cases, and also check that a read within a block that is still open returns the newest value. A regression here means lost settings, leaks or audio-thread reads of freed memory.

The retirement test is named ARetirementEndsOnlyWhenEverySectionOpenAtItsStartHasEnded, but it opens a single section, `early`. With one section, "every" and "any" mean the same thing. An implementation that ended a retirement as soon as the first of several sections closed would pass it. The doc comment on `AudioReadSection` says nested sections are fine, so two sections open at once is an ordinary situation and deserves a check.

The smallest fix is to open a second section, `alsoEarly`, before calling `retire()`. Today the sequence is one section, `hasEnded` false, reset, `hasEnded` true. With two sections the answers are false while both are open, still false after `alsoEarly` is reset, and true after `early` is reset. The middle answer is the new information. I keep both existing checks, and the final true is still expected at a moment when this test holds no section open.

The second gap is threads. Sections exist to protect an audio thread from a writer elsewhere, so the natural case is a section opened on one thread and a retirement started on another. I add a case where a `std::thread` opens a section, signals `opened` and waits on `mayEnd`. The main thread retires only after `opened`, expects false, then signals `mayEnd`, joins and expects true. The join matters: the section is a local in the thread's lambda, so its destructor has run by the time `join()` returns.

I considered a looser stress test with two threads opening blocks continuously and a deadline for the retirement to end. It would look more like real audio, but its outcome would depend on scheduling, and a failure would be hard to interpret. Two `juce::WaitableEvent` objects make the order fixed, so there is nothing to tune. I also avoid asserting how soon a retirement ends while a later section stays open, because `hasEnded` is documented as moving the record on between calls and the number of calls needed is not promised.

On the snapshot side, `update` copies the current value, edits the copy and publishes it, all under a lock. Without that lock, two writers could copy the same value and one edit would vanish. The new case starts from 0 and lets two threads each increment the value 200 times, so the result must be 400. A single lost increment would leave 399. I join both threads before reading, so the check itself races with nothing. The initial value is passed explicitly as `Counted (0)`, because the constructor of `Counted` is explicit and the snapshot's `{}` default argument could not use it.

The grace time also needs a case of its own. A reader outside any audio block has only `graceMs`, which is 2000, to rely on. With no section open, I read the copy holding 1 and then update to 2 and 3 straight away. The reference must still show 1, and `Counted::alive` must be 3: the current copy plus two replaced ones. The test takes no sleep, so it adds almost no run time. Its only timing assumption is that the two updates and the checks finish well inside two seconds.

The same case can settle destruction. I hold the snapshot in a `std::unique_ptr`, so resetting it destroys the snapshot while both replaced copies are still within their grace time. `Counted::alive` must then drop from 3 to 0. Anything above 0 would mean that the current copy or a retired one leaked. The reference `seen` is not touched after the reset, since it dangles from that point.

The existing test with the held-up block checks that the old reference still shows 1 after the update to 3, and that three copies are alive. It does not check, while the block is open, what a fresh read returns. That half matters too, since a snapshot that delayed publishing until the block ended would satisfy the old-reference check. One more expectation there, that `snapshot.read().value` is 3 while `seen.value` is 1, pins down that old and new copies coexist.

Since the new cases use `std::thread`, the file needs `<thread>`. I include `<memory>` as well, because the tests call `std::make_unique` directly and should not depend on another header to provide it. Nothing outside the tests has to change: these cases only use the public interface of the two classes. The two new snapshot cases go ahead of the held-up block test, so the quick cases come before the one that sleeps.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 namespace PublishedSnapshotTests
 {
@@ -20,6 +22,38 @@
     int value;
 };
 
+TEST (PublishedSnapshot, UpdatesFromTwoThreadsAreAllKept)
+{
+    PublishedSnapshot<Counted> snapshot{Counted (0)};
+    auto increment = [&snapshot]
+    {
+        for (int i = 0; i < 200; ++i)
+            snapshot.update ([] (Counted& c) { ++c.value; });
+    };
+
+    std::thread first (increment);
+    std::thread second (increment);
+    first.join();
+    second.join();
+
+    EXPECT_EQ (snapshot.read().value, 400);
+}
+
+TEST (PublishedSnapshot, ACopyReadOutsideABlockIsKeptWithinTheGraceTime)
+{
+    auto snapshot = std::make_unique<PublishedSnapshot<Counted>> (Counted (1));
+    const auto& seen = snapshot->read();
+
+    // No section is open, so only the grace time keeps the replaced copies.
+    snapshot->update ([] (Counted& c) { c.value = 2; });
+    snapshot->update ([] (Counted& c) { c.value = 3; });
+    EXPECT_EQ (seen.value, 1) << "freed within the grace time";
+    EXPECT_EQ (Counted::alive.load(), 3);
+
+    snapshot.reset();
+    EXPECT_EQ (Counted::alive.load(), 0) << "the destructor frees current and replaced copies";
+}
+
 TEST (PublishedSnapshot, ACopyTheAudioThreadMayStillReadOutlivesTheGraceTime)
 {
     PublishedSnapshot<Counted> snapshot{Counted (1)};
@@ -34,6 +68,7 @@
     snapshot.update ([] (Counted& c) { c.value = 3; });
 
     EXPECT_EQ (seen.value, 1) << "freed while a block could still read it";
+    EXPECT_EQ (snapshot.read().value, 3) << "a new read within the block gets the newest copy";
     EXPECT_EQ (Counted::alive.load(), 3);
 
     // Once that block has ended, the next update frees what has passed its grace time.
@@ -48,8 +83,12 @@
 TEST (AudioReadSection, ARetirementEndsOnlyWhenEverySectionOpenAtItsStartHasEnded)
 {
     auto early = std::make_unique<AudioReadSection>();
+    auto alsoEarly = std::make_unique<AudioReadSection>();
     auto retirement = AudioReadSection::retire();
     EXPECT_FALSE (AudioReadSection::hasEnded (retirement));
+
+    alsoEarly.reset();
+    EXPECT_FALSE (AudioReadSection::hasEnded (retirement)) << "the other section is still open";
 
     early.reset();
     EXPECT_TRUE (AudioReadSection::hasEnded (retirement));
@@ -72,4 +111,23 @@
     EXPECT_TRUE (ended);
 }
 
+TEST (AudioReadSection, ASectionOnAnotherThreadHoldsARetirementUntilItEnds)
+{
+    juce::WaitableEvent opened, mayEnd;
+    std::thread audio ([&opened, &mayEnd]
+                       {
+                           AudioReadSection block;
+                           opened.signal();
+                           mayEnd.wait();
+                       });
+
+    opened.wait();
+    auto retirement = AudioReadSection::retire();
+    EXPECT_FALSE (AudioReadSection::hasEnded (retirement));
+
+    mayEnd.signal();
+    audio.join();
+    EXPECT_TRUE (AudioReadSection::hasEnded (retirement));
+}
+
 } // namespace PublishedSnapshotTests
